tableLines() handles a table cell that contains a line break badly. The break goes straight into the returned string, so the rest of the cell starts at the left edge of the terminal, outside its column, and the column is measured as if the whole cell were on one line. Cells with several lines should stay inside their column: the row should take as many output lines as its tallest cell needs, with the usual indent and alignment, and columns as wide as the widest single line. A break at the very end of a cell should not produce an extra line. Tables without line breaks must come out exactly as now.

tableLines() promises one string per line of output, but it builds exactly one string per row and puts each cell into it unchanged. This works while a cell is a single line. If a cell contains '\n', the returned "line" is really two lines on the terminal, and the second has neither the indent nor the columns to its left. Callers loop over the result and treat each element as a line, so they have no good place to repair this.

Take the rows {"Gain", "1.5\n±0.2"} and {"Offset", "3"} with TableAlignment::Text and an indent of two spaces. The first column is six wide because of "Offset", so today the first element is "  Gain    1.5\n±0.2". On a terminal, "±0.2" then starts in column zero, under the indent. The wanted result is three elements: "  Gain    1.5", then ten spaces followed by "±0.2", then "  Offset  3". The ten spaces are the indent, the empty first cell and the gap between columns.

The widths are wrong for the same reason. The first loop passes the whole cell to displayWidth(), so the widest text in the second column is "1.5" and "±0.2" together, at least seven columns, although no single line there needs more than four. With TableAlignment::Numbers this is plain to see, because "3" is pushed to the right edge of a column that is far too wide. Measured by line, the column is four wide and the rows end together: "  Gain     1.5", ten spaces and "±0.2", and "  Offset     3".

Both faults disappear if rows are broken up before anything is measured. I turn each input row into one or more rows of single-line texts, collect those in order, and let the existing width loop and line-building loop run over them instead of over the input. The alternative is a third loop inside the line-building loop, plus another in the width loop, with both having to agree on where a cell's lines end. Splitting first keeps that rule in one helper, linesOf(), and leaves the padding logic as it is. displayWidth() keeps its meaning as the width of one piece of text.

The first row produced by splitRow() always has all the cells of the input row, even the empty ones. This is what preserves today's output: a row without breaks yields one row of the same length and texts, so it gets the same widths and padding, including the blanks before an empty last cell. An input row with no cells still yields one line that holds just the indent. Further rows only reach as far as the last cell that has text on that line, because splitRow() skips empty texts before it grows a row.

That shorter length matters for trailing blanks. For {"Long\nname", "7"} in the Text alignment the result is "  Long  7" and "  name", with no gap appended for a second cell that is already finished. In the Numbers alignment a continuation row with just its first cell is padded to the column width, which is how the line-building loop already treats a one-cell row, so I keep that. A blank line in the middle of a cell, as in "x\n\ny", becomes an empty row and comes out as the indent alone, so every returned line still begins with it.

A break at the end of a cell needs its own decision. Text taken from elsewhere often ends in '\n', and an additional blank line under the row would be noise. linesOf() therefore stops once nothing follows the last break: "a\n" gives the single text "a", and {"a\n", "b"} becomes "  a  b" instead of splitting the row in two. An empty cell still gives one empty text. I treat '\n' alone as a break; a '\r' before it stays part of the text, since other control characters are a separate question.

The split texts can be std::string_view, because the input rows outlive the whole call and the finished lines are fresh std::string objects. padded() then has to accept a view and make a string where it concatenates, and the branch that leaves the last cell unpadded needs an explicit std::string so that both sides of the conditional have the same type. The signature of tableLines() does not change, so callers are unaffected.

Tests should pin down the Gain and Offset table in both alignments, since together they cover the indent, the width by line and the right-aligned continuation. Further cases worth having are a break at the end of a cell, a blank middle line, a first cell taller than the last one in the Text alignment, and a row with no cells. A table without breaks but with an empty last cell should be compared as well, to show that its trailing blanks stay as they are today.

@@ -27,6 +27,20 @@
     return code;
 }
 
+// The lines of a cell, at least one. A break at the very end of the cell ends
+// its last line and begins no further one.
+std::vector<std::string_view> linesOf(std::string_view cell)
+{
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(cell.find('\n', begin), cell.size());
+        lines.push_back(cell.substr(begin, end - begin));
+        begin = end + 1;
+    } while (begin < cell.size());
+    return lines;
+}
+
 // wcwidth() answers after the C library's Unicode tables only in a UTF-8
 // locale, which the program's own need not be: it asks in C.UTF-8, for this
 // thread alone. Without that locale every character takes one column.
@@ -44,11 +58,34 @@
     return columns < 0 ? 1 : std::size_t(columns);
 }
 
-std::string padded(const std::string &text, std::size_t columns, bool right)
+std::string padded(std::string_view text, std::size_t columns, bool right)
 {
     const std::size_t width = displayWidth(text);
     const std::string fill(columns > width ? columns - width : 0, ' ');
-    return right ? fill + text : text + fill;
+    return right ? fill + std::string(text) : std::string(text) + fill;
+}
+
+// What each cell of a row has on one line of the output, as views into the
+// cells themselves.
+using LineTexts = std::vector<std::string_view>;
+
+// The lines a row takes, as many as its tallest cell. The first has all the
+// cells of the row; a further one ends with the last cell that has text on it,
+// so that no gap trails after it for cells already complete.
+std::vector<LineTexts> splitRow(const std::vector<std::string> &row)
+{
+    std::vector<LineTexts> lines(1, LineTexts(row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::vector<std::string_view> texts = linesOf(row[i]);
+        lines.resize(std::max(lines.size(), texts.size()));
+        for (std::size_t at = 0; at < texts.size(); ++at) {
+            if (texts[at].empty())
+                continue;
+            lines[at].resize(std::max(lines[at].size(), i + 1));
+            lines[at][i] = texts[at];
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,21 +101,27 @@
 std::vector<std::string> tableLines(const std::vector<std::vector<std::string>> &rows,
     TableAlignment alignment, std::string_view indent)
 {
+    std::vector<LineTexts> split;
+    for (const auto &row : rows) {
+        const std::vector<LineTexts> parts = splitRow(row);
+        split.insert(split.end(), parts.begin(), parts.end());
+    }
     std::vector<std::size_t> widths;
-    for (const auto &row : rows) {
+    for (const auto &row : split) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], displayWidth(row[i]));
     }
     const bool numbers = alignment == TableAlignment::Numbers;
     std::vector<std::string> lines;
-    for (const auto &row : rows) {
+    for (const auto &row : split) {
         std::string line(indent);
         for (std::size_t i = 0; i < row.size(); ++i) {
             const bool last = i + 1 == row.size();
             if (i > 0)
                 line += "  ";
-            line += last && !numbers ? row[i] : padded(row[i], widths[i], numbers && i > 0);
+            line += last && !numbers ? std::string(row[i])
+                                     : padded(row[i], widths[i], numbers && i > 0);
         }
         lines.push_back(line);
     }
